Taking an input apart is spread over this fuzz target. Both the test entry point and the custom mutator split the input, read the first line, and then carry the method and arguments in one object and the reply in another. The mutator picks its mutation through a chain of independent conditions on one draw, and the check of a call tests twice whether the method has results. Please simplify this so that an input is read in one step and each decision is made once. Checks, return values and mutations for a given seed must stay the same; only the condition text printed by a failing answer-count check may differ.

An input of this target has three parts: a method, optional arguments and a reply. The present code never holds them together. `Split` gives an `Addressed` with `line` and `rest`, and `ReadCall` turns `line` into a `Call` with `method` and `arguments`. The reply stays behind in `input.rest`. Both `LLVMFuzzerTestOneInput` and `LLVMFuzzerCustomMutator` therefore repeat the same two statements and keep two objects alive for one input. A reader has to remember that `input.line` is stale once `call` exists, while `input.rest` is still needed.

The natural repair is to let `Call` hold the reply as well and let `ReadCall` take the bytes. Each entry point then has one statement that reads the input and one object to work with. I could also keep `ReadCall` on a line and put a wrapper around it, but that would leave the half-filled `Call` in place, and nothing else in this target probably wants it. `Exchange` can keep its signature: it takes the arguments and the reply separately, and both now come from `call`.

`ReadCall` also builds its result in two stages, because `ParseJson` may throw `BadJson` and the object has to exist before the `try`. With a small function that returns either the parsed arguments or a null value, the `catch` has an obvious result instead of an empty body, and `ReadCall` can return the whole `Call` at once. Null keeps its meaning: `FittingValues` supplies usual values where the given ones do not fit, so a missing or broken arguments text is still not an error.

For example, take the first line `IChannel.GetOnid [1]` followed by the reply `{"ret":0}`. At present `blank` is 16, the method is `IChannel.GetOnid`, the text ` [1]` parses to an array with one element, and the reply is read from `input.rest`. Under the new lines the values are the same, except that the reply is `call.reply`. If the first line is only `IChannel.GetOnid`, `find` returns `npos`, `std::min` reduces it to the line's length of 16, and the arguments text is empty. An empty text is not a JSON document, so the arguments are null both before and after.

The reply can be much longer than the first line, and this code runs for every input. I move `input.rest` into the `Call` rather than copy it, so gathering the parts adds no copy of the reply. That requires `input` to be a non-const local inside `ReadCall`, which is harmless because it goes out of scope there. `std::move` needs `<utility>`, and `std::min` needs `<algorithm>`, which is not among the direct includes today. I see no use of `<cstring>` in the code I am touching, and the target appears to call nothing from it, so the standard headers can name what is really used.

In the mutator, one draw `which` is compared in three separate `if` statements: with 0, with 1 or 2, and with anything above 2. The cases exclude each other, but the reader has to verify that. The serialisation of the arguments also sits between the first and the second condition, because the first one resets `call` and the text has to be computed afterwards. A `switch` on the draw states directly that exactly one mutation happens, and its `default` covers the values 3 to 7.

To make that possible, the arguments are turned into text before the draw, and case 0 clears that text instead of replacing the whole `Call`. The outcome is the same. If the draw is 0 for the input above, the present code sets the arguments to null, writes them as nothing, and stores the new method, a space, a newline and the old reply. The new code writes `[1]`, clears it, and stores the same bytes. The extra `WriteJson` in that case is cheap and has no influence on the result.

The order of random draws matters more than it seems, because the mutator should give the same output for the same seed. `Below(random, 8)` stays the first draw, and `AnyMethod` or `MutatedJson` takes the next ones as before. Turning the arguments into text uses no randomness, so doing it earlier shifts nothing. I keep the arguments as text in the mutator rather than storing them back in `Call`, because `MutatedJson` may now and then return something that is not JSON, and that text must reach `Store` unchanged.

`Exchange` tests `method.method->results.empty()` twice: once to exempt such a method from the answer count, and once to return before the status check. Returning early right after `outcome.answered` is checked covers both. A void method without a result callback leaves `answers` at 0, so the exemption is needed and must not be lost. For it the present code passes the second check through the right-hand operand and then returns; the new code returns at once. A method with results still has to have `answers` equal to 1, even if no request reached the platform.

One difference can be noticed by someone who reads a failure. `FUZZ_CHECK` passes the condition as text to `Broken`, so a wrong answer count is now reported as `outcome.answers == 1` without the alternative about empty results. That is more precise, since the check is reached only for methods that have results. The process still ends in the same situations.

A test should pin down equivalence. Running the existing corpus should accept and reject the same inputs, with -1 for callback interfaces and for names that `FindMethod` refuses. For the mutator, fixed seeds that reach all three branches should give identical bytes before and after, including an input without arguments, where the mutation starts from `[1]`, and one whose arguments text is not valid JSON. I would also make sure that a method without results is still exercised, because it takes the new early return.

@@ -1,6 +1,8 @@
 // Any reply of the platform to any method. The first line is the method and, optionally, its arguments as an array; the
 // rest is the reply.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/text/json.h"
@@ -18,20 +20,24 @@
 
 struct Call {
     std::string method;
-    Json::Value arguments;
+    Json::Value arguments;  // null if there are none that can be read
+    std::string reply;
 };
 
-Call ReadCall(const std::string& line) {
+Json::Value ReadArguments(const std::string& text) {
+    try {
+        return ParseJson(text);
+    } catch (const BadJson&) {
+        return Json::Value();  // usual ones are used instead
+    }
+}
+
+Call ReadCall(const uint8_t* data, size_t size) {
+    Addressed input = Split(data, size);
     // Without a space, blank is the length of the line, so the method is the whole line and no
     // arguments text is left.
-    const size_t blank = std::min(line.find(' '), line.size());
-    Call call{line.substr(0, blank), Json::Value()};
-    try {
-        call.arguments = ParseJson(line.substr(blank));
-    } catch (const BadJson&) {
-        // Usual ones are used instead.
-    }
-    return call;
+    const size_t blank = std::min(input.line.find(' '), input.line.size());
+    return {input.line.substr(0, blank), ReadArguments(input.line.substr(blank)), std::move(input.rest)};
 }
 
 bool IsReply(const std::string& text) {
@@ -52,10 +58,12 @@
     const CallOutcome outcome = CallMethod(*service.object, service.interface, method.method->name,
                                            FittingValues(method.method->arguments, arguments));
     FUZZ_CHECK(outcome.answered);
-    // Every call is answered, and a method with results is answered exactly once.
-    FUZZ_CHECK(outcome.answers == 1 || method.method->results.empty());
-    // Nothing more is checked when no request reached the platform or the method has no results.
-    if (platform.CountOfRequests() == before || method.method->results.empty()) return;
+    // Every call is answered. Nothing more is checked when the method has no results.
+    if (method.method->results.empty()) return;
+    // A method with results is answered exactly once.
+    FUZZ_CHECK(outcome.answers == 1);
+    // The reply had no influence when no request reached the platform.
+    if (platform.CountOfRequests() == before) return;
     // A reply that is not an object with an int ret must come out as status -1.
     FUZZ_CHECK(IsReply(reply) || StatusOf(*method.method, outcome.results) == -1);
 }
@@ -77,14 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hbbtv::fuzz;
-    const Addressed input = Split(data, size);
-    const Call call = ReadCall(input.line);
+    const Call call = ReadCall(data, size);
     try {
         const hbbtv::Package::QualifiedMethod method = hbbtv::Package::Get().FindMethod(call.method);
         // Methods of callback interfaces are not called here, and the input is kept out of the
         // corpus.
         if (method.interface->callback) return -1;
-        Exchange(method, call.arguments, input.rest);
+        Exchange(method, call.arguments, call.reply);
     } catch (const hbbtv::Failure&) {
         return -1;  // another name
     }
@@ -94,15 +101,23 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t mostBytes, unsigned seed) {
     using namespace hbbtv::fuzz;
     Random random(seed);
-    Addressed input = Split(data, size);
-    Call call = ReadCall(input.line);
+    Call call = ReadCall(data, size);
+    // Null arguments are written as nothing, so the first line ends in a space after the method.
+    std::string arguments = call.arguments.isNull() ? "" : hbbtv::WriteJson(call.arguments);
     // One draw in 8 picks a new method without arguments, two mutate the arguments, starting from
     // "[1]" when there are none, and the other five mutate the reply.
-    const size_t which = Below(random, 8);
-    if (which == 0) call = {AnyMethod(random), Json::Value()};
-    // Null arguments are written as nothing, so the first line ends in a space after the method.
-    std::string arguments = call.arguments.isNull() ? "" : hbbtv::WriteJson(call.arguments);
-    if (which == 1 || which == 2) arguments = MutatedJson(arguments.empty() ? "[1]" : arguments, mostBytes, random);
-    if (which > 2) input.rest = MutatedJson(input.rest, mostBytes, random);
-    return Store(call.method + " " + arguments + "\n" + input.rest, data, mostBytes);
+    switch (Below(random, 8)) {
+        case 0:
+            call.method = AnyMethod(random);
+            arguments.clear();
+            break;
+        case 1:
+        case 2:
+            arguments = MutatedJson(arguments.empty() ? "[1]" : arguments, mostBytes, random);
+            break;
+        default:
+            call.reply = MutatedJson(call.reply, mostBytes, random);
+            break;
+    }
+    return Store(call.method + " " + arguments + "\n" + call.reply, data, mostBytes);
 }
